map-preview hides a mismatch between a map and its block sheet. A cell whose block lies beyond the end of the sheet comes out as plain background, so it looks like sky. A sheet narrower than one tile makes the command divide by zero. Cells whose block the sheet does not hold in full should stand out in the picture and be reported on stderr, with the picture still written. A sheet too small for one 16 x 16 tile should be refused with an error.

The preview fills the output surface with a light blue, then copies one 16 x 16 tile per cell from the sheet. The source rectangle comes from the block number b: column b % perRow and row b / perRow, where perRow is sheet->w / 16. Nothing compares b with the number of tiles that the sheet holds. When the row lies below the bottom of the sheet, SDL_BlitSurface clips the source rectangle to nothing and copies no pixels. The cell keeps the blue fill, and the user sees sky where the map has a block.

Take a sheet of 512 x 256 pixels and a cell with block 700. perRow is 32, so the source rectangle starts at x 448, y 336, which is below the last pixel row, and the cell stays blue without any message. With the new check, the sheet counts as 32 * 16 = 512 blocks. Since 700 is not below 512, the cell gets a black and white check, and stderr names block 700 with the x and y of the first such cell. On a 512 x 512 sheet the count is 1024, and block 700 is copied as it is today.

The second fault has the same root, because the sheet's size is trusted blindly. A sheet 8 pixels wide gives perRow 0, and the first cell then evaluates b % 0, which is undefined behaviour and typically kills the process. A sheet that is wide enough but under 16 pixels high does not divide by zero, yet it holds no whole tile either. I refuse both right after loading, with the same fhpackError and return 1 that a failed IMG_Load gets, and I free the sheet first. That test comes before the output surface exists, so there is nothing else to release.

I considered stopping at the first block that is not on the sheet. That would make the tool less useful, because someone drawing a map against an unfinished sheet still wants to see the rest of the level. So I mark the cell and go on. One message per cell is no good either: a map can be 256 blocks on a side, and a wrong sheet would flood the terminal. A single message with the number of cells, the size of the sheet in blocks and the first offender is enough to start looking.

The marker has to differ from the background and from the outlines drawn afterwards, which are red, yellow or magenta. Four 8 x 8 quarters in black and white do that. Because the outlines are drawn after the block loop, a start point on a missing block still shows its frame on top of the check.

Only whole tile rows count. On a sheet 340 pixels high, block 700 today copies just the 4 pixel rows from y 336 down; with 21 whole rows, or 672 blocks, it now counts as missing, which is more honest than a sliver. Block 0 is still turned into tile 1 before the comparison, so on a sheet with a single tile the empty cells are reported as block 1. The message is about what is drawn, so I accept that.

A test should pin down a map with one cell past the end of the sheet: the picture exists, that cell is checked, and stderr gives a count of 1 with the right block and position. The last block on the sheet, number 511 in the 512 x 256 case, should be copied normally with no message. An 8 pixel wide sheet should give the error and exit status 1.

@@ -1,6 +1,7 @@
 // `fhpack map-preview <map.fhmap> <block sheet.png> <out.png>`: draws a map source with
 // its group's block sheet (16 x 16 tiles, 32 per row, tile k = block k), the start and
-// entry points marked, so a level can be looked at without running the game.
+// entry points marked, so a level can be looked at without running the game. Cells whose
+// block is not fully on the sheet are drawn as a black and white check and reported.
 #include "fhpack_commands.h"
 #include "map_source.h"
 
@@ -8,6 +9,16 @@
 #include <SDL_image.h>
 
 namespace {
+// Fills a cell with a check of four 8 x 8 quarters, so it cannot pass for background.
+void drawMissingBlock(SDL_Surface* out, const SDL_Rect& cell) {
+    const Uint32 black = SDL_MapRGBA(out->format, 0, 0, 0, 255);
+    const Uint32 white = SDL_MapRGBA(out->format, 255, 255, 255, 255);
+    SDL_FillRect(out, &cell, black);
+    const SDL_Rect quarters[2] = {{cell.x, cell.y, 8, 8}, {cell.x + 8, cell.y + 8, 8, 8}};
+    for (const SDL_Rect& q : quarters)
+        SDL_FillRect(out, &q, white);
+}
+
 int previewMain(const std::vector<std::string>& args) {
     if (args.size() != 3) {
         fhpackError("fhpack map-preview", 0, "usage: map-preview <map.fhmap> <blocks.png> <out.png>");
@@ -24,17 +35,37 @@
         fhpackError(args[1], 0, std::string("cannot read the block sheet: ") + IMG_GetError());
         return 1;
     }
+    if (sheet->w < 16 || sheet->h < 16) {
+        fhpackError(args[1], 0, "the block sheet is smaller than one 16 x 16 block");
+        SDL_FreeSurface(sheet);
+        return 1;
+    }
     SDL_Surface* out =
         SDL_CreateRGBSurfaceWithFormat(0, map.width * 16, map.height * 16, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(out, nullptr, SDL_MapRGBA(out->format, 120, 170, 230, 255));
     const int perRow = sheet->w / 16;
+    const int blockCount = perRow * (sheet->h / 16); // whole tiles only
+    int missingCells = 0;
+    std::string firstMissing;
     for (int y = 0; y < map.height; ++y)
         for (int x = 0; x < map.width; ++x) {
             int b = map.cells[size_t(y * map.width + x)];
             if (b == 0) b = 1; // the game draws empty cells as tile 1
             SDL_Rect src{(b % perRow) * 16, (b / perRow) * 16, 16, 16}, dst{x * 16, y * 16, 16, 16};
+            if (b >= blockCount) {
+                if (missingCells++ == 0)
+                    firstMissing = "block " + std::to_string(b) + " at x=" + std::to_string(x) +
+                                   " y=" + std::to_string(y);
+                drawMissingBlock(out, dst);
+                continue;
+            }
             SDL_BlitSurface(sheet, &src, out, &dst);
         }
+    // The picture is still worth having, so this does not end the command.
+    if (missingCells)
+        fhpackError(args[0], 0,
+                    "cells with a block that is not on the sheet of " + std::to_string(blockCount) +
+                        " blocks: " + std::to_string(missingCells) + ", first " + firstMissing);
     // Start points red, door destinations yellow, other objects magenta (outlines).
     for (const MapListRecord& r : map.records) {
         Uint32 c = r.words[1] == kMapEntryStart || r.words[1] == kMapEntryStartScenery
